Three tests of the Select Memory Type dialog expect OK to be accepted: the one that steps to a standard type, the one that deselects the list and the one that only focuses it. None of them is prepared for a refusal. An unexpected message box can stall the run, and two of the tests never check that OK was accepted. A type name that the arrow keys do not reach shows up only as wrong numbers. These failures should end promptly and state their cause: the refusal's text, or the entry that was reached.

The three tests share a shape: a callback plays the user, calls pressOk and returns platform::IDCANCEL, and the test then reads run.values(). All of them take it for granted that OK is accepted. If the dialog ever refused one of the values, it would show a message box, and none of these tests installs a MessageRecorder to answer it. The real box is modal with a single OK button, so in an unattended run the test would probably sit there until something outside stopped it, and the text that explains the refusal would not reach the test output.

Two of the tests have a second gap. In deselectedListGivesRowZero and focusOnTheListAloneChoosesNothing, run.result is not compared after the run. In the first one, shown is filled before pressOk, so it says nothing about whether OK worked. The members have probably followed the deselection by then as well, so a refused OK could still leave 0, 1, 0, 1 in them. Once a recorder answers the box, such a refusal would let this test pass, which means the recorder must come together with a check of the result. In the focus test, unticking has already taken 3, 8, 1, 32 into the members, so the final comparison has the same blind spot.

The third gap concerns standardTypeHandsBackItsRow. Its loop stops when the current entry has the wanted name or when i reaches kMemTypeCount. If the name is not in the list, the test fails on the numbers alone. Suppose 24C16 were missing: the loop would probably end on the last entry, 93C86 x16, and the comparison would set 5, 10, 1, 2 against 2, 8, 7, 16. A reader would suspect the part table or the exchange, although the real cause is that the entry was never reached. With the reached name kept and compared, the same failure sets "93C86 x16" against "24C16".

So each test gets its own MessageRecorder, declared before the TypeDialogRun so that it is in place for the whole modal session. I consider putting one inside TypeDialogRun instead, but a recorder takes over the message handler for its lifetime, and a second one there would take the messages away from any test that already declares its own. A local recorder in these three tests leaves the others alone.

For the check itself I use QVERIFY2 on messages.count() == 0, with the joined texts as the description. A plain comparison of the count would report only that 1 is not 0, which hides the sentence the dialog produced. With the texts attached, the failure line carries the dialog's own explanation. Joining them also covers the case where more than one box appears.

The order of the checks matters, because the first failing one ends the test function. A refusal leaves the callback's IDCANCEL as the result, so comparing run.result first would report 2 against 1 and stop before the message is printed. The message check therefore goes ahead of the result. In the stepping test the name goes ahead of both, since a wrong entry is the root of whatever follows it.

The list may have no current entry at all, for example if the key presses do not arrive. The loop already guards against a null currentItem(), and reading the name afterwards needs the same care. In that case reached stays empty and the comparison with name fails cleanly instead of the test crashing. The name has to be read inside the callback, before pressOk, because that is the entry OK acts on.

No expectation on the parameters changes, and nothing in the dialog has to change with this. On the good path each OK is accepted without a message, so the added checks hold with the program as it stands: the stepping test already compares its result with IDOK, and the other two hand in numbers inside the ranges of their types. What the tests newly pin down is that these three ways of using the list end in a silent, accepted OK.

@@ -167,6 +167,10 @@
     {
         QFETCH(QString, name);
         QFETCH(Parameters, expected);
+        // Answers a refusal at once; the real box would wait for a click that never comes.
+        MessageRecorder messages;
+        // The entry the arrow keys ended on; empty when the list has no current one.
+        QString reached;
         TypeDialogRun run([&](CMemoryTypeDlg& dlg) {
             // The list is one line high: the user steps down with the arrow
             // key until the name shows.
@@ -178,9 +182,17 @@
             for (int i = 0; i < kMemTypeCount && (!dlg.m_lstTypes.currentItem()
                                        || dlg.m_lstTypes.currentItem()->text() != name); ++i)
                 QTest::keyClick(&dlg.m_lstTypes, Qt::Key_Down);
-            pressOk(dlg);
-            return platform::IDCANCEL;
-        });
+            if (const QListWidgetItem* current = dlg.m_lstTypes.currentItem())
+                reached = current->text();
+            pressOk(dlg);
+            return platform::IDCANCEL;
+        });
+        // The name is compared first: on a wrong entry the numbers below would differ too, without
+        // saying why.
+        QCOMPARE(reached, name);
+        // Ahead of the result, so that a refusal is reported with its own text and not just as an
+        // IDCANCEL.
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QStringLiteral("; "))));
         QCOMPARE(run.result, platform::IDOK);
         const Parameters p = run.values();
         QCOMPARE((QList<int>{p.type, p.addrBits, p.mask, p.page}),
@@ -193,6 +205,8 @@
     // those of row 0.
     void deselectedListGivesRowZero()
     {
+        // No message is expected; the recorder keeps an unexpected one from blocking the run.
+        MessageRecorder messages;
         QString shown;
         TypeDialogRun run([&](CMemoryTypeDlg& dlg) {
             // The row has to be selected first, because a Ctrl+click toggles: on a selected entry
@@ -212,6 +226,10 @@
             pressOk(dlg);
             return platform::IDCANCEL;
         });
+        // The edits were read before OK and the members may hold row 0 already, so only these two
+        // checks show that OK was accepted. The message goes first because it names the cause.
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QStringLiteral("; "))));
+        QCOMPARE(run.result, platform::IDOK);
         const Parameters p = run.values();
         QCOMPARE((QList<int>{p.type, p.addrBits, p.mask, p.page}), (QList<int>{0, 1, 0, 1}));
         QCOMPARE(shown, QStringLiteral("0101"));
@@ -219,6 +237,8 @@
 
     void focusOnTheListAloneChoosesNothing()
     {
+        // Covers the unticking as well as OK: either may refuse a value with a message.
+        MessageRecorder messages;
         TypeDialogRun run([](CMemoryTypeDlg& dlg) {
             // Ticking opens the edits, and unticking takes the typed 3, 8, 1, 32 into the members
             // while the list still has no selection. Those are the values that mere focus on the
@@ -236,6 +256,10 @@
             pressOk(dlg);
             return platform::IDCANCEL;
         });
+        // The members hold the typed values since the unticking, so the comparison below would
+        // not notice a refused OK.
+        QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QStringLiteral("; "))));
+        QCOMPARE(run.result, platform::IDOK);
         const Parameters p = run.values();
         // A list view that gets the focus without a current entry may make its first one current
         // without selecting it. Had the dialog followed the current entry instead of the
